When the kernel refuses copy_file_range for a pair of files, as it can when they lie on different file systems, the copy goes straight to reading and writing through a user-space buffer. A move across file systems is exactly that case. Such copies should stay inside the kernel where it has another way to do them, and still fall back to the buffer where it has none.

CopyStream knows two ways to move bytes. It calls CopyWithKernel, which is built on copy_file_range, and if that answers CopyOutcome::Unsupported it calls CopyWithBuffer. KernelCopyUnsupported lists EXDEV among the errors that mean "not for these files", so a refusal because the two files are on different file systems sends every byte through user space. Moves across file systems depend on this content copy, so the slower route is taken in one of the main cases it serves.

Linux offers sendfile for this: it accepts a regular file as its output and does not need both files on one file system. I want it as a second attempt between copy_file_range and the buffer. Putting it first would be wrong, because copy_file_range lets a file system share or offload the data, which sendfile does not. The buffer has to stay last, since some files can only be read the ordinary way.

A separate sendfile loop would repeat the chunk limit, the EINTR retry and the rule about a first call that copies nothing. Only the system call differs, so CopyWithKernel can take the call as a function pointer, with two thin wrappers that share one parameter order. The wrappers are worthwhile because sendfile takes the output descriptor first, the reverse of copy_file_range, and a swapped pair of int arguments would compile silently. Both calls use a null offset and so advance the files' own offsets, which the next call relies on.

Take a file with a single 3 MiB extent and a copy_file_range that fails with EXDEV. Today the outcome is Unsupported and CopyWithBuffer copies all 3145728 bytes. With the second attempt, sendfile is asked for the same 3145728 bytes, since that is below the chunk limit of 1 << 30. If it transfers them all, *oCopied becomes 3145728, the outcome is Done and the buffer is not used; if it transfers fewer, the loop asks for the rest. For a procfs file where copy_file_range returns 0, the outcome is again Unsupported. If sendfile also copies nothing, or fails at once with EINVAL, CopyWithBuffer still reads the file as it does now. Trying again is safe because Unsupported is meant only for a first call, when *oCopied is still 0. An error outside the list, such as ENOSPC from sendfile, is a real failure and does not lead to the buffer.

The error list already suits sendfile, which reports EINVAL or ENOSYS when it cannot serve the files, so only the comment above it has to stop speaking of copy_file_range alone. The new call also needs <sys/sendfile.h>. A test should copy between two file systems and compare content and size, include a sparse source so that several extents pass through the second attempt, and copy a small procfs file to pin down the last fallback. The bytes produced should be the same whichever way is taken.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -17,7 +18,7 @@
 
 constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
-// Errors of copy_file_range that mean "not for these files", not "failed".
+// Errors of an in-kernel copy that mean "not for these files", not "failed".
 // ENOTSUP is the same value as EOPNOTSUPP on Linux.
 bool KernelCopyUnsupported(int iError) {
     return iError == ENOSYS || iError == EXDEV || iError == EINVAL || iError == EOPNOTSUPP || iError == EBADF;
@@ -25,13 +26,27 @@
 
 enum class CopyOutcome { Done, Failed, Unsupported };
 
-// In-kernel copy of at most iLength bytes from the current offsets; stops at
-// the end of iIn. A first call that copies nothing counts as unsupported:
-// some file systems (procfs, sysfs) report an empty file to copy_file_range.
-CopyOutcome CopyWithKernel(int iIn, int iOut, off_t iLength, off_t* ioCopied) {
+// One system call that copies at most iSize bytes from the current offsets and
+// moves both on: the bytes copied, 0 at the end of iIn, or -1 with errno set.
+using KernelCopyCall = ssize_t (*)(int iIn, int iOut, std::size_t iSize);
+
+ssize_t CallCopyFileRange(int iIn, int iOut, std::size_t iSize) {
+    return ::copy_file_range(iIn, nullptr, iOut, nullptr, iSize, 0);
+}
+
+// sendfile takes the output first.
+ssize_t CallSendFile(int iIn, int iOut, std::size_t iSize) {
+    return ::sendfile(iOut, iIn, nullptr, iSize);
+}
+
+// In-kernel copy, by calls of iCall, of at most iLength bytes from the current
+// offsets; stops at the end of iIn. A first call that copies nothing counts as
+// unsupported: some file systems (procfs, sysfs) report an empty file to
+// copy_file_range.
+CopyOutcome CopyWithKernel(KernelCopyCall iCall, int iIn, int iOut, off_t iLength, off_t* ioCopied) {
     while (*ioCopied < iLength) {
         const auto chunk = static_cast<std::size_t>(std::min<off_t>(iLength - *ioCopied, off_t{1} << 30));
-        ssize_t copied = ::copy_file_range(iIn, nullptr, iOut, nullptr, chunk, 0);
+        ssize_t copied = iCall(iIn, iOut, chunk);
         if (copied < 0 && errno == EINTR) continue;
         const bool first = *ioCopied == 0;
         if (copied < 0)
@@ -62,7 +77,11 @@
 // first; *oCopied receives the count.
 bool CopyStream(int iIn, int iOut, off_t iLength, off_t* oCopied) {
     *oCopied = 0;
-    CopyOutcome outcome = CopyWithKernel(iIn, iOut, iLength, oCopied);
+    CopyOutcome outcome = CopyWithKernel(CallCopyFileRange, iIn, iOut, iLength, oCopied);
+    // sendfile also copies between file systems that copy_file_range refuses.
+    // Unsupported means that nothing was copied yet, so the next way starts afresh.
+    if (outcome == CopyOutcome::Unsupported)
+        outcome = CopyWithKernel(CallSendFile, iIn, iOut, iLength, oCopied);
     return outcome == CopyOutcome::Done ||
            (outcome == CopyOutcome::Unsupported && CopyWithBuffer(iIn, iOut, iLength, oCopied));
 }
